The writers are meant to refuse any number larger in magnitude than the largest real they accept, even when that number is finite. The dimension and hatch tests do not hold them to this: their bad values are NaN, infinite, or so large that they overflow once converted or scaled. A writer that only looked for infinities would still pass. Please cover both sides of the limit for the dimension, hatch and polyline vertex checks. A value just beyond it must be refused with the usual message, and the limit itself, with either sign, must be written unchanged.

The header defines what counts as a finite value for these writers: a number no larger in magnitude than kLargestDrawnReal, which is 1e200. That is stricter than the ordinary meaning of finite, because a double can go up to about 1.8e308. A guard based on std::isfinite and a guard based on the limit therefore agree on NaN and infinity and disagree on everything between 1e200 and the top of the range. The tests should put values in that gap, because it is the only place where the two guards can be told apart.

The dimension refusal test does not do so. The damaged records carry a NaN text point and a linear factor of -inf, and the rows at the end of its table use nan for the leader, the diametric point and the third point, and inf for the fourth point's z. If someone replaced the limit check in one dimension writer with a plain test for infinity and NaN, each of those rows would still see a refusal.

The vertex test goes further, since it asks AllFinite about kLargestDrawnReal with both signs. That only shows that the helper accepts the limit. It does not show that writeVertex writes a vertex holding it, and nothing beside that check pins the first value that must be refused.

For the refused side I want the tightest possible input, so I use std::nextafter from kLargestDrawnReal towards HUGE_VAL. At 1e200 the step between neighbouring doubles is about 1.7e184, so the result differs from the limit only in its last bit. A round value such as 1e201 would also be refused, but it would leave room for a limit that had drifted upwards by a factor of five without any test noticing. Deriving the value from kLargestDrawnReal also means that the tests follow the constant if it ever changes.

That value belongs beside kLayer, since the dimension, hatch and vertex tests all need it. I call it kTooLarge, and its comment says why it is finite on purpose. The cmath header is already included for std::nan and HUGE_VAL, so std::nextafter needs nothing new.

For dimensions I extend the existing table and give each of the six writers one row. The linear row uses a record whose definition point has x beyond the limit, so the common record is covered. The other five put the bad number in the data of their own kind: an extension-line point for aligned, the leader for radial and diametric, the second line's start for two-line angular, and the second point for three-point angular. Some of these are negative, so a check that forgets the absolute value fails as well.

I considered a rotation just below the limit in radians whose value in degrees passes it. Whether that is refused depends on which form of the angle the writer compares, and I would have to check that in the implementation first. The new cases therefore stay with values that are written as they are given, for which the header leaves no doubt.

Consider the radial row, whose leader is kTooLarge. With a guard that only looks for infinity, writeDimRadial returns true and emits a whole DIMENSION, so the expectation of false fails, and so do the empty group list and the message. The present leader row, with nan, passes under that same faulty guard. With the guard the header describes, the new row sees false, no groups and the usual DIMENSION message, so it passes today.

The opposite mistake is a guard that is too strict, for instance one that compares with less than instead of less than or equal. No refusal row can catch that, so dimensions need a case that must succeed. I write an aligned dimension whose definition point is (1e200, -1e200, 3) and whose first extension-line point is (-1e200, 1e200), and then compare the whole sequence. Head already takes the definition point as parameters and compares it numerically, so it serves unchanged. I also expect nothing on std::cerr, because a writer that wrote the entity and complained about it would be wrong too.

Hatches get the same pair. Different edge types store different numbers, and a check that handles one type may forget another, so the refusal test has one case for each: the line's end, the circle's radius, the ellipse's major axis, a control point of the spline and the last vertex of a polyline. The spline is kept consistent, with degree 1, two control points and four knots, so that the single coordinate is the only reason to refuse it.

Each edge gets its own CaptureStream and its own call to WrittenGroups. If they all shared one capture, a missing message from one edge would show up only as a difference in a long text. With separate captures and SCOPED_TRACE the failure names the edge type. The result starts as true, so a writer that was never called cannot look like a refusal.

writeHatch2 reports HATCH rather than HATCH edge, so I check it separately, with the y of the hatch origin beyond the limit. The first edge I pass is a sound circle of radius 1, which ties the refusal to the origin alone. On the accepted side I write a line edge with 1e200 as its start x and -1e200 as its end y, followed by the closing part of a solid hatch with the limit as its origin. A solid hatch over a circle has no pattern lines, so no scaling or trigonometry comes between the origin and groups 1010 and 1020.

For vertices I add the first refused value next to the AllFinite check and then write a real vertex at (1e200, -1e200). The expected groups are just 10 and 20, because z and bulge are zero. ExpectGroups compares reals within 1e-9 relative, so these sequences confirm sign and magnitude rather than the last bit. The exact position of the limit is pinned by acceptance on one side and refusal on the other.

All of these expectations follow from the header's definition of the limit, its promise that a refused value writes nothing, and the message texts the tests already compare. The header also says that the library's writer has trouble only beyond about 1e238, so 1e200 can safely be written by the stock writer that WrittenGroups supplies. The existing rows and checks stay as they are, because NaN, infinity and overflow are still separate ways for a guard to go wrong.

@@ -32,6 +32,11 @@
 // 370, line-type scale 1.0 in 48 and line type in 6. Changing one here means changing Head as
 // well.
 const DL_Attributes kLayer("标注", 3, -1, "BYLAYER", 1.0);
+
+// The first double beyond the largest real the writers accept. It is finite on purpose: a guard
+// that looks only for infinities and NaN lets it through. Tested together with the limit itself,
+// it leaves the comparison no room to shift.
+const double kTooLarge = std::nextafter(kLargestDrawnReal, HUGE_VAL);
 
 // Keeps the order of the parts, which matters because the groups are compared as a sequence. An
 // empty part adds nothing, which the solid hatch over a circle relies on.
@@ -172,6 +177,8 @@
     nanText.textPoint.y = nan;
     DimensionData infFactor = Record(kDimLinear, "Dim50");
     infFactor.linearFactor = -inf;
+    DimensionData farDefinition = Record(kDimLinear, "Dim50");
+    farDefinition.definitionPoint.x = kTooLarge;
     struct Case {
         const char* name;
         std::function<bool(DL_Dxf&, DL_WriterA&)> write;
@@ -191,6 +198,13 @@
         {"diametric point", [&](DL_Dxf& d, DL_WriterA& w) { return writeDimDiametric(d, w, Record(163, "D"), {DL_PointData(nan, 0), 1}, kLayer); }},
         {"fourth point z", [&](DL_Dxf& d, DL_WriterA& w) { return writeDimAngular(d, w, Record(162, "D"), {p, p, p, DL_PointData(0, 0, inf)}, kLayer); }},
         {"third point", [&](DL_Dxf& d, DL_WriterA& w) { return writeDimAngular3P(d, w, Record(165, "D"), {p, p, DL_PointData(0, nan)}, kLayer); }},
+        // Finite values just beyond the limit, one for each writer and with either sign.
+        {"linear beyond the limit", [&](DL_Dxf& d, DL_WriterA& w) { return writeDimLinear(d, w, farDefinition, {p, p, 0, 0}, kLayer); }},
+        {"aligned beyond the limit", [&](DL_Dxf& d, DL_WriterA& w) { return writeDimAligned(d, w, Record(161, "D"), {DL_PointData(-kTooLarge, 0), p}, kLayer); }},
+        {"radial beyond the limit", [&](DL_Dxf& d, DL_WriterA& w) { return writeDimRadial(d, w, Record(164, "D"), {p, kTooLarge}, kLayer); }},
+        {"diametric beyond the limit", [&](DL_Dxf& d, DL_WriterA& w) { return writeDimDiametric(d, w, Record(163, "D"), {p, -kTooLarge}, kLayer); }},
+        {"two-line angular beyond the limit", [&](DL_Dxf& d, DL_WriterA& w) { return writeDimAngular(d, w, Record(162, "D"), {p, p, DL_PointData(0, kTooLarge), p}, kLayer); }},
+        {"three-point angular beyond the limit", [&](DL_Dxf& d, DL_WriterA& w) { return writeDimAngular3P(d, w, Record(165, "D"), {p, DL_PointData(kTooLarge, 0), p}, kLayer); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +219,26 @@
         EXPECT_TRUE(groups.empty());
         EXPECT_EQ(err.Text(), "DIMENSION not written: a value is not finite or too large\n");
     }
+}
+
+// The accepted side of the limit, in the common record and in the data of the kind.
+TEST(DimensionWriters, WriteValuesAtTheLimit) {
+    DimensionData data = Record(kDimAligned, "Dim100");
+    data.definitionPoint = DL_PointData(kLargestDrawnReal, -kLargestDrawnReal, 3);
+    const DL_PointData first(-kLargestDrawnReal, kLargestDrawnReal), second(8, 9);
+    test::CaptureStream err(std::cerr);
+    bool written = false;
+    const auto groups = WrittenGroups([&](DL_Dxf& dxf, DL_WriterA& dw) {
+        written = writeDimAligned(dxf, dw, data, DimAlignedData{first, second}, kLayer);
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(err.Text(), "");
+    ExpectGroups(groups,
+                 Concat({Head(kLargestDrawnReal, -kLargestDrawnReal, 3, 161, "Dim100", 53),
+                         {G(100, "AcDbAlignedDimension"), R(13, -kLargestDrawnReal),
+                          R(23, kLargestDrawnReal), G(33, "0.0"), G(14, "8.0"), G(24, "9.0"),
+                          G(34, "0.0")},
+                         kOverrides}));
 }
 
 TEST(GroupCodeWriter, UnsignedIntPadsLikeIntegers) {
@@ -482,6 +516,69 @@
     EXPECT_FALSE(AllFinite(polyline));
 }
 
+// One edge of each type, since each type has numbers of its own that a check could forget.
+TEST(HatchWriters, RefuseValuesBeyondTheLimit) {
+    HatchEdgeData line;
+    line.defined = true;
+    line.type = kEdgeLine;
+    line.y2 = kTooLarge;
+    HatchEdgeData ellipse(DL_PointData(0, 0), 2);
+    ellipse.type = kEdgeEllipseArc;
+    ellipse.mx = -kTooLarge, ellipse.ratio = 0.5;
+    HatchEdgeData spline;
+    spline.defined = true;
+    spline.type = kEdgeSpline;
+    spline.degree = 1;
+    spline.nKnots = 4;
+    spline.nControl = 2;
+    spline.knots = {0, 0, 1, 1};
+    spline.controlPoints = {{0, 0}, {kTooLarge, 0}};
+    HatchEdgeData polyline = PolylineEdge(4, kSquare);
+    polyline.polylineVertices[3].y = -kTooLarge;
+    struct Case {
+        const char* name;
+        HatchEdgeData edge;
+    };
+    const Case cases[] = {{"line", line},
+                          {"circle", HatchEdgeData(DL_PointData(0, 0), kTooLarge)},
+                          {"ellipse", ellipse},
+                          {"spline", spline},
+                          {"polyline", polyline}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::CaptureStream err(std::cerr);
+        bool written = true;
+        const auto groups = WrittenGroups([&](DL_Dxf& dxf, DL_WriterA& dw) { written = writeHatchEdge(dxf, dw, c.edge); });
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(groups.empty());
+        EXPECT_EQ(err.Text(), "HATCH edge not written: a value is not finite or too large\n");
+    }
+    // The first edge is sound, so the origin alone is the reason for this refusal.
+    test::CaptureStream err(std::cerr);
+    const auto groups = WrittenGroups([&](DL_Dxf& dxf, DL_WriterA& dw) {
+        EXPECT_FALSE(writeHatch2(dxf, dw, DL_HatchData(1, true, 1, 0, "SOLID", 0, kTooLarge),
+                                 HatchEdgeData(DL_PointData(0, 0), 1)));
+    });
+    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(err.Text(), "HATCH not written: a value is not finite or too large\n");
+}
+
+TEST(HatchWriters, WriteValuesAtTheLimit) {
+    HatchEdgeData line;
+    line.defined = true;
+    line.type = kEdgeLine;
+    line.x1 = kLargestDrawnReal, line.y1 = 2, line.x2 = 3, line.y2 = -kLargestDrawnReal;
+    const DL_HatchData hatch(1, true, 1.0, 0.0, "SOLID", -kLargestDrawnReal, kLargestDrawnReal);
+    const auto groups = WrittenGroups([&](DL_Dxf& dxf, DL_WriterA& dw) {
+        EXPECT_TRUE(writeHatchEdge(dxf, dw, line));
+        EXPECT_TRUE(writeHatch2(dxf, dw, hatch, HatchEdgeData(DL_PointData(0, 0), 1)));
+    });
+    ExpectGroups(groups, {G(72, "1"), R(10, kLargestDrawnReal), G(20, "2.0"), G(11, "3.0"),
+                          R(21, -kLargestDrawnReal), G(75, "0"), G(76, "1"), G(98, "0"),
+                          G(1001, "ACAD"), R(1010, -kLargestDrawnReal),
+                          R(1020, kLargestDrawnReal), G(1030, "0")});
+}
+
 TEST(VertexWriter, WritesZAndBulgeOnlyWhenNotZero) {
     struct Case {
         DL_VertexData vertex;
@@ -519,6 +616,12 @@
     }
     // The limit itself is still accepted, with either sign, so the comparison has to include it.
     EXPECT_TRUE(AllFinite({kLargestDrawnReal, -kLargestDrawnReal, 0.0}));
+    EXPECT_FALSE(AllFinite({0.0, kTooLarge, 0.0}));
+    EXPECT_FALSE(AllFinite({0.0, -kTooLarge, 0.0}));
+    const auto atLimit = WrittenGroups([&](DL_Dxf& dxf, DL_WriterA& dw) {
+        EXPECT_TRUE(writeVertex(dxf, dw, DL_VertexData(kLargestDrawnReal, -kLargestDrawnReal, 0, 0)));
+    });
+    ExpectGroups(atLimit, {R(10, kLargestDrawnReal), R(20, -kLargestDrawnReal)});
 }
 
 // Documents of the R12 family write heavy polylines: each vertex is a VERTEX entity on the layer
